Support statistic window grids other than the ones listed in the filter tables. Today a window count without a usable stored filter size and without a table entry is filtered by 1. A 160 x 120 statistic therefore becomes 160 x 120 PBs, while the estimation takes at most 32 x 24 and rejects every frame. A stored size that divides the windows but leaves too many PBs has the same effect. Such grids should get a filter size that keeps the PB grid within the limit, as fine as possible. If no reasonable size exists, an error message should say which axis is at fault.

The filter size decides how many statistic windows are merged into one PB, so it fixes the PB grid the estimation works on. At present `filter_size` has three outcomes. It keeps a stored size of at least 1 that divides the window count, otherwise it takes the size listed for a known count, and otherwise it returns 1. None of the three looks at how many PBs result.

That matters because the estimation has a ceiling. Its input step returns the statistic error for a PB grid beyond 32 x 24 cells. A filter size that leaves more PBs than that is therefore not a finer setting but one with which no frame is estimated.

Take a 160 x 120 statistic with stored sizes of 0. The width table lists 64, 120 and 128, and the height table lists 48, 90 and 96, so neither axis has an entry. Both filters become 1 and the grid is 160 x 120 PBs, far beyond the ceiling. Yet 5 divides both counts and gives 32 x 24, exactly the largest grid that is accepted.

The stored size has the same weakness in a less obvious form. `choose_pb_grid` writes its result back into `pb.filter_width` and `pb.filter_height`, so the size chosen for one grid is the stored size at the next refresh, unless the host sets it again. If 64 x 48 windows leave 2 and 2 behind and the statistic then changes to 120 x 90, 2 still divides both counts. The present lines keep it and produce 60 x 45 PBs, although the tables hold a working 5 for both axes.

So the limit belongs in the decision itself. I put the listed sizes and the largest PB count of an axis into one small struct, `pb_axis`, with one constant for the width and one for the height. The limit and the table then cannot be mixed up between axes, and `filter_size` still takes three arguments. The two static tables inside `choose_pb_grid` move into these constants with their values unchanged.

One predicate, `pb_size_fits`, says whether a size is at least 1, divides the windows and leaves no more PBs than the axis takes. The stored size now has to pass it. The order of its conditions matters: the test for at least 1 still comes before the remainder, because a stored 0 would otherwise be a division by zero. With 120 windows across, a stored 4 leaves 30 PBs and is still kept, while a stored 2 leaves 60 and gives way to the listed 5.

I considered replacing the tables by a search altogether, since a search finds the listed size for most of these counts. It does not for 120 windows across: 4 is the smallest size that fits there, while the table says 5. Dropping the table would silently move that grid from 24 to 30 PBs, and tuning made for the listed grid probably depends on it. The tables therefore keep their precedence, and the search only handles counts they do not name.

The listed sizes are returned without a check at run time, so a future entry that breaks the limit would bring the problem back. Two `static_assert` lines over the axis constants rule that out at compile time. The helpers behind them are single-return `constexpr` functions, which keeps them valid under C++11 as well.

The search takes the smallest size that fits, because a smaller filter leaves more PBs and so keeps more spatial detail. I considered rounding instead, for example filtering 100 windows by a size that leaves a remainder, but the code after the calls relies on divisors so that no window is cut off. I keep that property: 100 windows across get 4 and 25 PBs. The two axes are searched independently, so 80 x 60 windows get 4 and 3, which makes 20 x 20 PBs. Width and height already have separate filter fields, so unequal sizes are nothing new to the set-up.

Counts that already fit unfiltered return 1 straight away, however small they are. A 20-window axis without a usable stored size gets 1 today and gets 1 afterwards. A count of 0 behaves as before too: a stored size of at least 1 is kept, and a stored 0 ends at 1.

Some counts have no sensible divisor. With 37 windows the only divisor above 1 is 37 itself, which would leave a single PB on the axis. The estimation might accept that, but it would have almost no spatial information to work with. I stop the search once fewer than 4 PBs would remain. That floor is a judgement, and it applies only to searched sizes, so a coarser stored size that divides the windows is still respected. The upper bound of 255 comes from the return type, which is a byte.

When the search fails, the filter is 1, as it is today for an unlisted count. A stored size that divides but leaves too many PBs also ends at 1 in that case, which changes the numbers but not the outcome, since neither grid is accepted. What is missing is an explanation, because a general statistic error does not point to the window count. `check_pb_grid` therefore writes an error naming the axis, its window count and its limit, in the `err_log` style that the CDet check uses. It runs directly after `choose_pb_grid`, once per refresh rather than once per frame. The refresh then carries on as it does now, and I leave the return value of `update_common_var` alone because its contract is 0.

One consequence still has to be kept in mind. A preset weight table in the tuning is made for a particular grid, so a table written for other dimensions probably does not apply to a grid the search has chosen. That is a matter for the tuning of such a sensor, and until now these statistics produced no estimate at all.

A test should pin 160 x 120 with stored 0 to filters 5 x 5 and 32 x 24 PBs, and 120 x 90 with stored 2 to filters 5 x 5 and 24 x 18 PBs. It should also confirm that a stored 4 on 120 windows across survives, that 120 across with stored 0 still gets the listed 5 rather than 4, and that a small unlisted count stays at 1. Finally, 37 windows across with stored 0 should end at filter 1 with the error message, while `update_common_var` still returns 0.

@@ -5,6 +5,9 @@
  * and the reference points. The sub-modules are handed the grid and their parameters last, when
  * the core's own values are settled. The helpers keep no state; they read and write the core's
  * set-up, common, statistic and tuning records.
+ *
+ * The estimation takes at most 32 x 24 PBs. Window counts outside the listed grids get the smallest
+ * filter size that divides them and keeps to that limit.
  */
 #include "v7_0/awb_common_var.h"
 
@@ -24,17 +27,60 @@
 constexpr int32_t kPbWeightCurveLast = 16;
 constexpr int32_t kPbWeightCurveStep = 16;
 constexpr int32_t kCdetFrames = 30;
-
-// A filter size is kept while it divides the window count; otherwise the grids the statistic
-// formats have get their own, and any other grid is filtered by 1.
-uint8_t filter_size(uint8_t stored, int32_t windows, const int32_t (&known)[3][2]) {
-    // The test for at least 1 comes first, since a stored 0 would be a division by zero. For 120
-    // windows a stored 4 is kept, while 7 leaves a remainder and gives way to the table's 5.
-    if (stored >= 1 && windows % stored == 0) return stored;
-    for (const auto& k : known) {
+// The largest filter size the set-up's byte holds.
+constexpr int32_t kMaxFilterSize = 255;
+// The fewest PBs a searched filter size may leave on an axis; a coarser grid would hardly tell one
+// part of the scene from another.
+constexpr int32_t kMinSearchedPbs = 4;
+
+// One axis of the PB grid: the filter sizes of the grids the statistic formats have, as pairs of
+// window count and size, and the most PBs the estimation takes.
+struct pb_axis {
+    int32_t known[3][2];
+    int32_t max_pbs;
+};
+constexpr pb_axis kPbWidthAxis = {{{64, 2}, {120, 5}, {128, 4}}, 32};
+constexpr pb_axis kPbHeightAxis = {{{48, 2}, {90, 5}, {96, 4}}, 24};
+
+// Whether the size divides the window count and leaves no more PBs than the axis takes. The test for
+// at least 1 comes first, since a stored 0 would be a division by zero.
+constexpr bool pb_size_fits(int32_t windows, int32_t size, int32_t max_pbs) {
+    return size >= 1 && windows % size == 0 && windows / size <= max_pbs;
+}
+
+constexpr bool known_sizes_fit(const pb_axis& axis) {
+    return pb_size_fits(axis.known[0][0], axis.known[0][1], axis.max_pbs) &&
+           pb_size_fits(axis.known[1][0], axis.known[1][1], axis.max_pbs) &&
+           pb_size_fits(axis.known[2][0], axis.known[2][1], axis.max_pbs);
+}
+static_assert(known_sizes_fit(kPbWidthAxis), "a listed filter width keeps to the PB limit");
+static_assert(known_sizes_fit(kPbHeightAxis), "a listed filter height keeps to the PB limit");
+
+// The smallest size that divides the window count and keeps to the axis's limit, which gives the
+// finest grid the estimation takes: 160 windows for at most 32 PBs get 5. 0 when there is none.
+int32_t search_filter_size(int32_t windows, const pb_axis& axis) {
+    // Windows that fit unfiltered stay as they are, however few.
+    if (windows <= axis.max_pbs) return 1;
+    // The PBs get fewer as the size grows, so the first size that leaves too few ends the search.
+    for (int32_t size = 2; size <= kMaxFilterSize && windows / size >= kMinSearchedPbs; ++size) {
+        if (pb_size_fits(windows, size, axis.max_pbs)) return size;
+    }
+    return 0;
+}
+
+// A filter size is kept while it divides the window count and keeps to the axis's limit; otherwise
+// the grids the statistic formats have get their own, and any other grid gets a searched one. 1 when
+// the search finds none.
+uint8_t filter_size(uint8_t stored, int32_t windows, const pb_axis& axis) {
+    // For 120 windows across a stored 4 is kept, while 7 leaves a remainder and 2 leaves 60 PBs;
+    // both give way to the table's 5.
+    if (pb_size_fits(windows, stored, axis.max_pbs)) return stored;
+    // The table goes before the search, which would give those 120 windows a 4.
+    for (const auto& k : axis.known) {
         if (windows == k[0]) return static_cast<uint8_t>(k[1]);
     }
-    return 1;
+    const int32_t searched = search_filter_size(windows, axis);
+    return static_cast<uint8_t>(searched != 0 ? searched : 1);
 }
 
 int32_t wrap_mul(int32_t a, int32_t b) {
@@ -57,13 +103,11 @@
 }
 
 void choose_pb_grid(awb_core_data* core) {
-    static const int32_t kKnownW[3][2] = {{64, 2}, {120, 5}, {128, 4}};
-    static const int32_t kKnownH[3][2] = {{48, 2}, {90, 5}, {96, 4}};
     awb_pb_config& pb = core->sensor_setup.pb;
     const int32_t w = core->stat.conf.win_num[0];
     const int32_t h = core->stat.conf.win_num[1];
-    pb.filter_width = filter_size(pb.filter_width, w, kKnownW);
-    pb.filter_height = filter_size(pb.filter_height, h, kKnownH);
+    pb.filter_width = filter_size(pb.filter_width, w, kPbWidthAxis);
+    pb.filter_height = filter_size(pb.filter_height, h, kPbHeightAxis);
     // filter_size returns only divisors of the window count, so nothing is cut off: 120 x 90
     // windows with 5 x 5 filters make 24 x 18 PBs.
     pb.pb_width = static_cast<int16_t>(w / pb.filter_width);
@@ -72,6 +116,22 @@
               "update_common_var", w, h, pb.filter_width, pb.filter_height, pb.pb_width, pb.pb_height);
     core->common.pb_count = pb.pb_width * pb.pb_height;
     core->stat.win_count = wrap_mul(w, h);
+}
+
+// Reports each axis that no filter size brings within its limit, since the estimation takes no frame
+// of such a grid: 37 windows across have no divisor that leaves 4 to 32 PBs.
+void check_pb_grid(awb_core_data* core) {
+    const awb_pb_config& pb = core->sensor_setup.pb;
+    const int32_t w = core->stat.conf.win_num[0];
+    const int32_t h = core->stat.conf.win_num[1];
+    if (pb.pb_width > kPbWidthAxis.max_pbs) {
+        core->err_log("[%d][%s] No filter size for StatWin width %d, PBNum %d exceeds %d\n", core->log_sensor,
+                      "update_common_var", w, pb.pb_width, kPbWidthAxis.max_pbs);
+    }
+    if (pb.pb_height > kPbHeightAxis.max_pbs) {
+        core->err_log("[%d][%s] No filter size for StatWin height %d, PBNum %d exceeds %d\n", core->log_sensor,
+                      "update_common_var", h, pb.pb_height, kPbHeightAxis.max_pbs);
+    }
 }
 
 void check_cdet(awb_core_data* core) {
@@ -115,6 +175,7 @@
     std::memcpy(common.slope, slope, sizeof(slope));
 
     choose_pb_grid(core);
+    check_pb_grid(core);
 
     const awb_gain_triple d65 = awb_view_of<awb_d65gain_View>(nvram.d65gain).gain;
     core->unit_gain = d65;
